When an application removes a decompressor program with pixmorph_set_helper, or registers a different one for the same format, a program that is already running stays alive. It keeps its process and pipes even though no format refers to it any more. On a long-lived record that can last until the record is destroyed.

A running program should be stopped as soon as its last registration goes away. It should keep running while another format still names it, or when the same path is registered again with new flags. A registration that fails should leave it running.

pixmorph_set_helper treats a registration as a table entry and nothing more. With a NULL path it frees the path of the matching entry and moves the last entry into the slot. With a new path for a known format it frees the old string and stores the copy. Neither branch looks at decompress_pid or decompress_path, which describe the child process that the record may be running at that moment.

The consequence is a process without an owner in the table. Suppose /opt/dec-a is registered for JPGL only, and a converted frame has started it, so decompress_pid is 4242 and decompress_path is "/opt/dec-a". Calling pixmorph_set_helper(pm, PIXMORPH_FMT_JPGL, NULL, 0) takes helper_count from 1 to 0 and returns 0, but process 4242 and both pipes stay. In these functions only pixmorph_destroy stops a program. The frame path probably replaces a program when a frame needs a different one, but an application that has just removed its decompressor may never send such a frame.

The right moment to act is when an entry loses its path, because that is the only time a program can go from wanted to unwanted. So I want one function, release_path, that takes ownership of the path an entry has given up, decides whether the running program has to stop, and then frees the string. Both the removal branch and the replacement branch hand their old path to it, which keeps the rule in one place.

The decision has two parts. First, the given-up path must be that of the running program: decompress_pid is not -1, decompress_path is set, and the two strings are equal. Second, no remaining entry may name the same path. The second part matters because the table is keyed by format, not by program, so one program can serve several formats. If /opt/dec-a is registered for both JPGL and SONX, removing JPGL leaves the SONX entry, the search finds it, and process 4242 carries on. Removing SONX afterwards stops it.

Order is important here. The search for remaining users must see the table after the change, otherwise the outgoing entry would count as a user of its own path and nothing would ever stop. At the same time the old string must still be allocated when it is compared. I therefore save the pointer, update the table, and call release_path last. In the removal branch this also works when the entry is the last one: the slot is assigned to itself, helper_count drops, and the saved pointer is still the only thing left to free.

Replacement needs the same order for another reason. An application may call pixmorph_set_helper again with the same path only to change the flags. Take /opt/dec-a with flags 1 replaced by /opt/dec-a with flags 2. After the new entry is stored, the search finds the new copy of the same text, so the program keeps running and only the old string is freed. The flags go to the program with every frame, so a restart would gain nothing. If the new path is /opt/dec-b instead, no entry matches "/opt/dec-a" and the old program is stopped before the call returns.

For the stop itself I use pixmorph_helper_cleanup, the function pixmorph_destroy already calls. It belongs to the client that owns the pipes and the process, and the record's end_process hook is meant for exactly this ending, so a harness with its own pipes should keep working. Closing descriptors and sending signals from here would duplicate that logic. I leave decompress_path to the client and to pixmorph_destroy: release_path frees only the table's own string, which is a separate allocation.

A simpler approach would be to call the cleanup on every change to the table. It would be correct in the sense that the next frame starts a fresh program, but it would kill a program that other formats still use, and it would restart one for a mere change of flags. Another approach is to postpone the stop to the next conversion, but that is precisely the call that may never come. Comparing paths costs at most nine short string comparisons, one with decompress_path and up to eight in the table, since PIXMORPH_MAX_HELPERS is 8.

There is one cost that a caller can notice. The stop waits for the program to end, within the bound set by pixmorph_set_helper_timeout, so a removal or replacement may now block where it used to return at once. With the default that bound is 5000 ms for a program that ignores the request to stop. I consider this acceptable because pixmorph_destroy has the same wait, and an application that wants it shorter can already lower the bound. A comment beside the assignment of decompress_timeout_ms should say that the value reaches this stop as well.

The failure paths must not touch the process. The check for a full table and the strdup both come before the table changes, so a refused ninth format or a failed allocation returns -1 with the program still running. Removing a format that has no entry still returns 0 and does nothing else. It remains to be checked that pixmorph_helper_cleanup does not write error_msg, because a successful call should not leave a new message behind.

pixmorph_destroy should keep its unconditional cleanup. There the record itself goes away, so a program has to stop even while entries still name it, and the table is no guide. I only want the comment to say so, since a reader who has seen release_path may wonder why the two differ. The format lookup moves into find_helper so that the table searches sit together, with the same convention that an index equal to helper_count means no entry.

Tests should start a real program by converting a frame and then look at the record. After the only registration is removed, or replaced by another path, decompress_pid should be -1. With two formats on one path, removing one should keep the same pid and removing the other should end it. Registering the same path with other flags should keep the pid too. Finally, a refused registration on a full table should return -1 and leave the pid unchanged.

@@ -1,5 +1,6 @@
 // The per-device record: creation, destruction, decompressor-program
-// registrations and the error text.
+// registrations (a program that loses its last one is stopped) and the error
+// text.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,47 @@
     vsnprintf(data->error_msg, sizeof data->error_msg, fmt, ap);
     va_end(ap);
 }
+
+namespace {
+
+// Index of the entry for fourcc, or helper_count when the table has none. A linear search will do:
+// the table holds at most PIXMORPH_MAX_HELPERS entries.
+int find_helper(const pixmorph_data *data, uint32_t fourcc)
+{
+    int i = 0;
+    while (i < data->helper_count && data->helpers[i].fourcc != fourcc)
+        i++;
+    return i;
+}
+
+// Whether any entry names path; one program can serve several formats.
+bool path_registered(const pixmorph_data *data, const char *path)
+{
+    for (int i = 0; i < data->helper_count; i++) {
+        if (std::strcmp(data->helpers[i].path, path) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record's child process was started from path.
+bool program_running(const pixmorph_data *data, const char *path)
+{
+    return data->decompress_pid != -1 && data->decompress_path &&
+           std::strcmp(data->decompress_path, path) == 0;
+}
+
+// Takes over the path that an entry has given up: stops the program running from it unless another
+// entry still names it, then frees the string. The table must already be in its new state, or the
+// outgoing entry would count as a user of the program.
+void release_path(pixmorph_data *data, char *path)
+{
+    if (program_running(data, path) && !path_registered(data, path))
+        pixmorph_helper_cleanup(data);
+    std::free(path);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,7 +81,8 @@
 {
     if (!data)
         return;
-    // Helper cleanup runs before any field is freed, while the record is still whole.
+    // Helper cleanup runs before any field is freed, while the record is still whole. Unlike
+    // release_path it ignores the table: a program that entries still name has to stop too.
     pixmorph_helper_cleanup(data);
     for (int i = 0; i < data->helper_count; i++)
         std::free(data->helpers[i].path);
@@ -52,17 +95,15 @@
 {
     if (!data)
         return -1;
-    int i = 0;
-    // Linear search by format code: i ends at helper_count when src_fmt has no entry, which marks
-    // the new-entry case below.
-    while (i < data->helper_count && data->helpers[i].fourcc != src_fmt)
-        i++;
+    // i equals helper_count when src_fmt has no entry, which marks the new-entry case below.
+    const int i = find_helper(data, src_fmt);
     if (!path) {
         if (i < data->helper_count) {
-            std::free(data->helpers[i].path);
-            // The last entry moves into the freed slot, so order is not kept: removing A from A,
+            char *old_path = data->helpers[i].path;
+            // The last entry moves into the vacated slot, so order is not kept: removing A from A,
             // B, C leaves C, B.
             data->helpers[i] = data->helpers[--data->helper_count];
+            release_path(data, old_path);
         }
         return 0;
     }
@@ -73,17 +114,23 @@
                            PIXMORPH_MAX_HELPERS);
         return -1;
     }
-    // The copy is made before the table changes, so a failed strdup leaves the record as it was.
+    // The copy is made before the table changes, so a failed strdup leaves the record as it was,
+    // with its program still running.
     char *copy = strdup(path);
     if (!copy) {
         pixmorph_set_error(data, "pix-morph: out of memory\n");
         return -1;
     }
+    char *old_path = nullptr;
     if (i == data->helper_count)
         data->helper_count++;
     else
-        std::free(data->helpers[i].path);
+        old_path = data->helpers[i].path;
     data->helpers[i] = {src_fmt, copy, flags};
+    // The new entry is in place by now, so the same path with other flags keeps its program
+    // running.
+    if (old_path)
+        release_path(data, old_path);
     return 0;
 }
 
@@ -95,6 +142,7 @@
         pixmorph_set_error(data, "pix-morph: invalid helper timeout %d ms\n", milliseconds);
         return -1;
     }
+    // Also bounds the wait in pixmorph_set_helper when a program loses its last registration.
     data->decompress_timeout_ms = milliseconds;
     return 0;
 }
